When an estimate has no body mass index, the breakdown still presents one. The calculator gives a BMI of 0 for a height that is not above 0, and the first row then shows "0.0" with the range below 18.5, as if the person were very underweight. A NaN or infinite BMI is captioned with the highest range. For a BMI that is zero, negative or not finite, the row should show the usual dash, and its caption should say that no BMI can be worked out. Screen readers should hear words instead of the dash. Rows with a real BMI stay unchanged.

The BMI row in energyRows() formats e.bmi with Fmt::d1 and passes the same number to bmiRangeText() for the caption, without asking whether there is a BMI at all. The calculator does have such a case: EnergyEstimate documents bmi as 0 when the height is not above 0. That 0 marks a missing figure, but the row treats it as a measurement.

With bmi = 0 the row today reads "0.0" and "Body mass index (range Below 18.5)", because 0 passes the first comparison, bmi < 18.5. With a NaN, every comparison in bmiRangeText() is false, so the caption ends in "30 or above", while Fmt::d1 already gives "—" as the value. An infinite BMI gives the same contradictory pair. Both captions make a statement about the person's health that no data supports, and this is worse than an empty field.

I want one test for whether the estimate has a BMI, shared by the value and the caption, so that the two cannot disagree. hasBmi() requires std::isfinite(e.bmi) and e.bmi > 0. This covers the documented 0 as well as a negative number, a NaN and both infinities. <cmath> is already included. When the test fails, the value is Fmt::absent, the dash that the number formats already use for a value they cannot show, and the caption becomes "Body mass index (cannot be worked out from this height and weight)". The caption names both measurements, because a NaN or an infinite value need not come from the height.

The obvious alternative is to let bmiRangeText() return an empty or special text for these inputs. I decide against it for two reasons. The function is declared in the header with four documented results, so a fifth would change what its callers can receive. It would also not be enough, since the caption would still wrap the result in "(range %1)" and the value would still be "0.0". I therefore leave its results alone and state in its comment that 0 gets the first text and a NaN the last, so that the next caller knows to check beforehand. Dropping the row is no option either: energyRows() returns a std::array of four, and its tests pick the target row by index 3.

The constructor needs one adjustment as well. It builds the accessible name from title, value and caption, and the row is exposed as a single leaf, so that name is all a screen reader gets. With a dash as the value, the name would be "BMI: —. " followed by the caption, and a screen reader may well skip the dash or read out the name of the punctuation mark. spokenValue() replaces a value that is exactly Fmt::absent with "not available" and returns any other value as it is. The label on the screen keeps the dash.

For bmi = 0, the value becomes "—", the caption says that the BMI cannot be worked out, and the accessible name is "BMI: not available. Body mass index (cannot be worked out from this height and weight)". For bmi = 24.96, hasBmi() is true, so the row goes through the same Fmt::d1 and bmiRangeText() calls as today: the value is probably "25.0", and the caption still carries the second range, because the comparison uses the unrounded number.

The test for an absent value is deliberately narrow. A kcal figure that is NaN comes out of kcalText() as "— kcal", which is not equal to Fmt::absent, so its accessible name stays as it is; that concerns the energy figures and not the BMI. A tiny positive BMI such as 0.01 also still counts as a measurement. I see no natural threshold above 0, and choosing one would mean judging whether the input is plausible, which is not the job of this table.

A test should pin the value and the caption of the first row for 0, a negative number, a NaN and an infinity, and check that an ordinary BMI such as 22 keeps its number and range. A widget test should build an EnergyBreakdown with bmi = 0 and check that the first energyRow's accessible name contains "not available" and no dash. The existing tests that leave bmi at its default of 0 read only the target row, so this should not affect them. The two new texts go through tr() and will need translations wherever the program has them.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // Each bound belongs to the range above it: exactly 25 gives the third text. The BMI is compared
-// unrounded, so 24.96 still falls in the second.
+// unrounded, so 24.96 still falls in the second. Every number gets one of the four texts, 0 the
+// first and a NaN the last, so a caller that may have no BMI has to find that out before it asks.
 QString bmiRangeText(double bmi)
 {
     if (bmi < 18.5)
@@ -66,6 +67,35 @@
     return EnergyBreakdown::tr("%1 kcal").arg(Fmt::thousands(kcal));
 }
 
+// The calculator gives a BMI of 0 when the height is not above 0, so 0 stands for a missing figure
+// and not for a very low one. A negative, infinite or NaN BMI is no measurement either.
+bool hasBmi(const EnergyEstimate& e)
+{
+    return std::isfinite(e.bmi) && e.bmi > 0;
+}
+
+QString bmiValueText(const EnergyEstimate& e)
+{
+    return hasBmi(e) ? Fmt::d1(e.bmi) : Fmt::absent;
+}
+
+// Names a range only for a BMI that exists; without one, the caption explains the dash beside it.
+QString bmiCaption(const EnergyEstimate& e)
+{
+    if (!hasBmi(e))
+        return EnergyBreakdown::tr("Body mass index (cannot be worked out from this height and weight)");
+    return EnergyBreakdown::tr("Body mass index (range %1)").arg(bmiRangeText(e.bmi));
+}
+
+// The value as assistive technology should say it: a dash standing alone may be skipped or read
+// as punctuation, so words take its place.
+QString spokenValue(const EnergyRow& row)
+{
+    if (row.value == Fmt::absent)
+        return EnergyBreakdown::tr("not available");
+    return row.value;
+}
+
 } // namespace
 
 // The last row's title follows the goal but its caption follows the sign of delta, so the two are
@@ -73,8 +103,7 @@
 std::array<EnergyRow, 4> energyRows(const EnergyEstimate& e, Goal goal, const QString& equation)
 {
     return {{
-        {EnergyBreakdown::tr("BMI"), Fmt::d1(e.bmi),
-         EnergyBreakdown::tr("Body mass index (range %1)").arg(bmiRangeText(e.bmi))},
+        {EnergyBreakdown::tr("BMI"), bmiValueText(e), bmiCaption(e)},
         {EnergyBreakdown::tr("BMR"), kcalText(e.bmr),
          EnergyBreakdown::tr("Basal metabolic rate, %1 equation").arg(equation)},
         {EnergyBreakdown::tr("TDEE / maintenance"), kcalText(e.tdee),
@@ -111,9 +140,10 @@
             textLabel(row.value, TdTextRole::titleSmall, {.alignment = Qt::AlignRight | Qt::AlignVCenter}, line);
         layout->addWidget(value, 0, Qt::AlignVCenter);
         // The row is read as one text, so its name has to carry all three parts; a part left out
-        // here would not be heard.
+        // here would not be heard. The value is given as it should be spoken, which differs from
+        // the label's text when that is only a dash.
         line->setAccessibleName(
-            tr("%1: %2. %3", "a row's title, value and caption").arg(row.title, row.value, row.caption));
+            tr("%1: %2. %3", "a row's title, value and caption").arg(row.title, spokenValue(row), row.caption));
         makeAccessibleLeaf(line, QAccessible::StaticText);
         column->addWidget(line);
     }
